A chosen batch that arrives while the live connection is open is left to the next resync. If the connection then closes before that resync runs, the following batches are still written into current.db, which lacks the skipped one. The image becomes a mix that matches no slot, at the cost of a journal sync per batch. Once a resync is due, later batches should wait for it too, with their payloads first read by the rebuild. An image update that fails after its files may have been touched should also leave a resync due. Healthy followers and own writes must behave as today.

The flag `needs_resync` is the node's statement that `current.db` can no longer be trusted to equal the applied state, and that the next use must rebuild it from the applied anchor and the journal. `applyBatch` raises the flag in two cases, but it never reads the flag before it decides to write pages. That is the gap I want to close.

Today the choice is a chain of three conditions. If `capture_batch_id` is set, the ids are compared and the flag is raised when they differ. Otherwise, if `db_open` is true, the flag is raised and the batch is skipped. Otherwise, if `capabilities.materializes` is true, the batch goes into the image. The third branch assumes that the image already holds everything before this batch, yet nothing in the condition says so.

Take two foreign batches at slots 41 and 42, with no capture pending and the flag initially false. At slot 41 `db_open` is true, so the present code sets `needs_resync` and writes nothing. The connection then closes and slot 42 arrives before any resync. The present code reaches the third branch, syncs the journal, unlinks the WAL and shared-memory files, and writes the pages of 42 over an image that lacks the pages of 41. With the new decision, slot 42 sees `needs_resync` already true and is left to the same rebuild.

The mixed image is probably repaired later, because the rebuild replays the journal. I therefore do not claim that the present behaviour returns wrong rows to a client. It is still a bad state to create on purpose. Anything that looks at the file before the rebuild finds a database that no slot ever produced, and every batch written this way pays for a journal sync and page writes that the rebuild will repeat.

The second gap is in the failure paths. Once the journal is synced, the code removes `current.db-wal` and `current.db-shm`, opens the image and applies the payload. Each error there returns through `fatal`, but `needs_resync` keeps its old value. If `applyPayload` fails half way with the flag false, the present code returns the error and the flag still says that the image is sound. In the new code the same failure returns through `fatal` with the same error, and the flag is true.

I considered simply adding `|| needs_resync` to the `db_open` condition. That would fix the first case, but the chain already mixes two questions: what happened to this node's own captured write, and what the image should do about the batch. I prefer to answer them separately. `CaptureFate` says whether a capture is absent, chosen or lost, and `ImageStep` says whether to keep the image, leave it to a resync or write to it. Each rule then stands beside its reason, and `applyBatch` only carries out the answer.

Both helpers are free functions in the anonymous namespace and take plain values, so the class declaration does not change. `captureFate` takes the optional batch id and a pointer to the batch, which is null for any other kind of entry. `applyChosen` can therefore use the same rule when a barrier, a trim or a stop sign is chosen while a capture waits. That case gives the result it gives today: the capture is dropped and the flag is raised.

The order of the questions matters. The capture must come first, because an own batch is already in the image even though the live connection is probably open at that moment. If `db_open` were tested first, every local write would ask for a rebuild. With capture id 7 and a chosen batch id 7, both the present and the new code leave the flag as it was. With capture id 7 and batch id 9, both raise it.

An own batch that is chosen while a resync is already due also needs care. The step is `keep`, and `keep` does not clear the flag, so the pending rebuild survives. Only the rebuild should clear it, since a single good batch says nothing about the earlier one that was skipped.

Reading the flag before changing it is the other subtle point. `ImageStanding` is filled from `db_open`, `needs_resync` and `capabilities.materializes` before the step is carried out, so the decision depends on how the image stood before this batch. The capture is reset once its fate is known. Resetting it when it is already empty does nothing, so one unconditional reset is enough. A node without an image and without a capture, with its connection closed and no resync due, gets `keep`, which matches the present fall-through.

One consequence has to be accepted openly. A batch that waits for a resync no longer has its payload loaded when it is applied, so a missing or damaged payload shows up during the rebuild instead. The branch for an open connection already works that way today. I would rather have one rule for every deferred batch than load a payload only to throw it away, and the rebuild probably cannot finish without that payload anyway.

On the failure side I raise the flag only for errors after `syncBeforeImageWrite` has succeeded. The existing comment promises that a bad payload leaves the image and its WAL as they were, and a failed sync also comes before any file is removed, so those exits stay as they are. I considered raising the flag before the first unlink and clearing it after the write. However, `savePinnedPages` runs in between, and I would have to check that it does not depend on the flag. Raising it only on failure avoids that question.

The applied position must still advance for a deferred batch. `noteBatchApplied` and `noteRecentBatch` run whatever the step was, because the chain check of the next batch compares against the chain as decided, not against what the image holds. If a deferred batch did not move the chain, the next batch would fail as a mismatch. I want a short comment there, because deferral now covers more batches.

A test should apply one foreign batch with the connection open, close it, apply a second one, and check that the image file is byte for byte unchanged after the second. It should then trigger a read and find the rows of both batches. A second test should make the image write fail and check that the same error comes back with `needs_resync` set. The existing paths deserve a check as well: a healthy closed follower still writes directly, and an own batch does not ask for a rebuild.

@@ -2,13 +2,19 @@
 // trims and leases, and the history hash that every decided slot extends.
 //
 // A batch is written into "current.db" only while the live connection is
-// closed; with it open the image may hold this node's own uncommitted view,
-// so the batch is left to the next resync. The node's own batch, recognised
-// by its batch id, is already in the image and is never written twice. The
-// image is not synced here: its durability comes from the applied anchor.
+// closed and no resync is due. With the connection open the image may hold
+// this node's own uncommitted view, so the batch is left to the next
+// resync, and so is every foreign batch after it until that resync has run:
+// pages laid over an image that misses a batch make a state that no slot
+// ever had. A write that fails once the image's files may have changed
+// leaves a resync due as well. The node's own batch, recognised by its
+// batch id, is already in the image and is never written twice. The image
+// is not synced here: its durability comes from the applied anchor.
 #include <fcntl.h>
 
 #include <cinttypes>
+#include <cstdint>
+#include <optional>
 
 #include "codec/encoding.h"
 #include "node/node.h"
@@ -20,6 +26,47 @@
 namespace quend::node {
 
 namespace {
+
+// What a chosen entry means for the write this node has captured and not
+// yet seen chosen. Any other entry chosen while it waits makes it lost: the
+// image then holds pages that may never be chosen.
+enum class CaptureFate : std::uint8_t {
+    none,   // no write was waiting
+    chosen, // the entry is that write
+    lost,   // the entry is something else
+};
+
+// `batch` is null for an entry that is not a transaction batch.
+CaptureFate captureFate(const std::optional<U128>& captured, const command::TransactionBatch* batch) {
+    if (!captured) return CaptureFate::none;
+    const bool own = batch != nullptr && batch->batch_id == *captured;
+    return own ? CaptureFate::chosen : CaptureFate::lost;
+}
+
+// How the image follows a chosen batch.
+enum class ImageStep : std::uint8_t {
+    keep,            // it holds the batch already, or this node keeps no image
+    leave_to_resync, // only a rebuild brings it to this slot
+    write,           // the batch's pages go in now
+};
+
+// How the image stands before the batch is applied.
+struct ImageStanding {
+    bool db_open;
+    bool needs_resync;
+    bool materializes;
+};
+
+ImageStep imageStepFor(CaptureFate fate, const ImageStanding& standing) {
+    // The capture is asked first: an own batch is in the image even though
+    // the live connection that wrote it is open.
+    if (fate == CaptureFate::chosen) return ImageStep::keep;
+    if (fate == CaptureFate::lost) return ImageStep::leave_to_resync;
+    // An image that already waits for a resync may miss an earlier batch;
+    // the rebuild replays this one in its place.
+    if (standing.db_open || standing.needs_resync) return ImageStep::leave_to_resync;
+    return standing.materializes ? ImageStep::write : ImageStep::keep;
+}
 
 std::array<char, 16> shortHex(const Hash& h) {
     std::array<char, 16> out;
@@ -71,13 +118,15 @@
 Status Node::applyBatch(std::uint64_t slot, const command::TransactionBatch& batch) {
     auto checked = checkChain(slot, batch);
     if (!checked.ok()) return fatal(checked.error());
-    if (capture_batch_id) {
-        // Equal ids: the image already holds this node's own transaction.
-        if (*capture_batch_id != batch.batch_id) needs_resync = true;
-        capture_batch_id.reset();
-    } else if (db_open) {
+    const CaptureFate fate = captureFate(capture_batch_id, &batch);
+    const ImageStanding standing{db_open, needs_resync, capabilities.materializes};
+    const ImageStep image_step = imageStepFor(fate, standing);
+    capture_batch_id.reset();
+    // `keep` never clears the flag: only the rebuild makes up for a batch
+    // that was skipped before.
+    if (image_step == ImageStep::leave_to_resync) {
         needs_resync = true;
-    } else if (capabilities.materializes) {
+    } else if (image_step == ImageStep::write) {
         failpoint::hit("before_apply");
         // The payload is loaded and checked before any file changes: a
         // missing or damaged one leaves the image and its WAL as they were.
@@ -88,17 +137,25 @@
         // journal, and pages written now may survive a power cut that it
         // does not.
         QD_TRY(syncBeforeImageWrite());
+        // From here on the image's files change: a failure may leave them
+        // between two slots, and the flag has to say so.
+        const auto failTouched = [this](Error error) {
+            needs_resync = true;
+            return fatal(error);
+        };
         for (const char* name : {image_wal_name, image_shm_name}) {
             auto removed = io->unlink(&dir, name);
-            if (!removed.ok() && removed.error() != Error::FileNotFound) return fatal(removed.error());
+            if (!removed.ok() && removed.error() != Error::FileNotFound) return failTouched(removed.error());
         }
         // A fresh follower has no image yet: its first batch creates it.
         auto image = io->openFile(&dir, image_name, O_RDWR | O_CREAT, 0644);
-        if (!image.ok()) return fatal(image.error());
+        if (!image.ok()) return failTouched(image.error());
         savePinnedPages(view);
         auto written = wal::applyPayload(*io, image.value(), view);
-        if (!written.ok()) return fatal(written.error());
+        if (!written.ok()) return failTouched(written.error());
     }
+    // The chain moves on even when the image stays behind: the next batch is
+    // checked against what was decided, not against what the image holds.
     noteBatchApplied(slot, batch);
     noteRecentBatch(slot, batch.batch_id);
     return okStatus();
@@ -131,7 +188,9 @@
 
 Status Node::applyChosen(std::uint64_t slot, const Entry& entry) {
     const bool batch = !entry.isStop() && entry.command.kind == command::Kind::transaction_batch;
-    if (!batch && capture_batch_id) {
+    // A batch settles the capture in applyBatch, after its chain check; any
+    // other entry settles it here, by the same rule.
+    if (!batch && captureFate(capture_batch_id, nullptr) == CaptureFate::lost) {
         capture_batch_id.reset();
         needs_resync = true;
     }
